The batch-versus-blocking test table covers plain bodies and file uploads, but no multipart form, although a batch can queue a form with POST or with another method, just as a client can send one. A batch that sent a form differently, or refused a bad one with another code or text, would pass this file unnoticed. Please hold forms to the same comparison under every way in the table. Also cover forms that must be refused before connecting, and check that a queued form goes out with the parts it had when it was queued.

The table's `Op` enum has nine values, from `get` to `upload`, and both `switch` statements run one call for each. None of those calls takes a `Form`. `Curl` has a `post(url, form)` and a `request(method, url, form)`, and `Batch` has the same two with a client in front. They are separate overloads, so the existing `post` and `request` rows do not exercise them. This is a gap in a file whose opening comment says that every queued operation is compared with its blocking twin.

Two new operations fit the table as it is built, one for each overload. The comment above `Op` already says what a new value needs, namely a row in `op_rows` and a case in both `blocking()` and `batched()` with the same arguments. I follow that, with `post_form` for the POST and `request_form` for a form sent with PUT. The two twins must send equal forms, so both take theirs from a single builder and the arguments cannot drift apart.

The form itself should have one part of each kind: a text field, a file and bytes from memory. libcurl is handed each kind by a different route, so a form made of fields alone would leave most of the batch's work unchecked. The file part can use `upload_path`, which the upload row already sends and which holds `sent_body`. No new file is needed in the fixture.

The difficulty is the wire comparison. The loop in the test compares `queued_sent[i].raw` with `alone_sent[i].raw` and then the two bodies, byte for byte. libcurl picks a random boundary for each multipart body, writes it in the Content-Type line and repeats it around every part. Two correct requests therefore differ in both `raw` and `body`, and adding the rows alone would make the test fail although nothing is wrong.

A small example shows this. Suppose the blocking request announces `boundary=--aa11` and the queued one `boundary=--bb22`. Under the present lines the `EXPECT_EQ` on `raw` compares a head containing `--aa11` with one containing `--bb22` and fails, and the body check fails for the same reason. Under the new lines both heads read `boundary=BOUNDARY`. A delimiter line such as `----aa11` becomes `--BOUNDARY` in both bodies, so only a real difference can still fail the test.

I could skip the byte comparison for forms and check only some of their parts, but that would give up what the table is for. Replacing just the boundary keeps everything else under exact comparison: part headers, their order, the file's bytes, and the Content-Length line. That line also means a boundary of a different length would still show up in `raw`, even though the replacement text has a fixed length.

The boundary has to be read from each request separately. After a 307 the form is sent a second time, and I do not want to assume that the second hop uses the first hop's boundary. Taking it from the request's own Content-Type covers both possibilities. A request whose Content-Type has no `boundary=` yields an empty string, and the replacement must then return the text untouched, because searching for an empty string would match everywhere. With that rule the nine existing operations are compared exactly as before.

Masking also brings a risk: two twins that both sent something other than the form would still agree. The end of the test already guards against hollow rows by checking that each way really happened, and the form rows need a guard of the same sort. I check that the blocking request announces a boundary, that the boundary occurs once per part plus once at the close, and that every part's name and contents are in the body. For the three-part form that count is 4. The queued request is covered because it must equal the blocking one.

That guard cannot apply to every recorded request. In the redirect row a POST becomes a GET without its body after a 302, so only the first request must carry the form. In the `resend_307` row both must. In the rows where the setting is refused or the TLS check fails, nothing should reach `server`, so the loop does not run at all.

The ways in the table say nothing about failures that belong to forms. `Curl` documents that a name or filename holding NUL, or a type holding a line break, gives `CURLE_BAD_FUNCTION_ARGUMENT`, and that a missing or irregular file gives `CURLE_READ_ERROR`, all before connecting. These do not fit as ways, since a `get` has no parts to spoil. A small table of its own suits them better, where each row adds one bad part to an otherwise sound form.

For every refused row I run the POST and the PUT both blocking and queued, and compare `rescode`, `errortext`, `httpstatus` and `body`. I also demand the documented code, a non-empty `errortext`, one `done()` call per queued request, and no connection at the server. I do not pin the wording of the reason, because the comparison between twins is this file's concern and the exact text would tie it to details outside that.

The last promise is about ownership: the batch keeps its own copy of a form. The table cannot show this, since each twin passes a temporary. I queue a form on one client, add a part to it, queue the longer form on a second client and then empty the original before `run()`. The first request must carry three parts and the second four. A batch that held a reference would send the wrong parts, and the delimiter count would expose it.

Those two requests run at the same time, so their order of arrival is not fixed. I tell them apart by method instead of by position, with POST for the early form and PUT for the later one. I also check that the two methods differ, so that one request recorded twice could not pass.

What remains is the arithmetic and the comments. The instantiation comment gives 9 times 7 rows and 63 tests, which becomes 11 times 7 and 77. The opening comment says the server must receive the same bytes, which needs the exception for the boundary. The two added timeout rows wait out the client's 1000 ms limit in each twin, which is an acceptable cost for covering forms in flight when the limit ends them.

@@ -2,7 +2,9 @@
 // operations and of the ways a request goes (success, a refused setting, a
 // failed TLS check, a time limit, a followed redirect, a 307 resend, the body
 // limit). The batch's client must end with the same fields, codes and error
-// text, and the server must have received the same bytes.
+// text, and the server must have received the same bytes, but for the random
+// boundary of a multipart form. Forms have two tests more: the ones refused
+// before connecting, and the copy a batch keeps of a queued one.
 #include "client_test.hpp"
 #include "helpers.hpp"
 #include "sent_request.hpp"
@@ -25,7 +27,7 @@
 
 // A new value needs a row in op_rows and a case in both blocking() and batched(), with the same
 // arguments in each; neither switch has a default that would run something in its place.
-enum class Op { get, stream, download, post, put, patch, head, request, upload };
+enum class Op { get, stream, download, post, put, patch, head, request, upload, post_form, request_form };
 // Each way is made in up to two places, the address from url() and the client's setting from
 // client(), and the switch that ends the test checks that it really happened. success,
 // refused_setting and bodylimit have no case in url() and so share "/" over https.
@@ -43,8 +45,17 @@
 // The names end up in the test names, so they must be unique within the table and hold only
 // letters, digits and underscores.
 const OpRow op_rows[] = {
-    {"get", Op::get},     {"stream", Op::stream}, {"download", Op::download}, {"post", Op::post},     {"put", Op::put},
-    {"patch", Op::patch}, {"head", Op::head},     {"request", Op::request},   {"upload", Op::upload},
+    {"get", Op::get},
+    {"stream", Op::stream},
+    {"download", Op::download},
+    {"post", Op::post},
+    {"put", Op::put},
+    {"patch", Op::patch},
+    {"head", Op::head},
+    {"request", Op::request},
+    {"upload", Op::upload},
+    {"post_form", Op::post_form},
+    {"request_form", Op::request_form},
 };
 const WayRow way_rows[] = {
     {"success", Way::success},         {"refused_setting", Way::refused_setting},
@@ -68,6 +79,21 @@
 // must hit the limit.
 const std::string answer = pattern_body(5000, 3);
 const std::string sent_body = pattern_body(3000, 5);
+
+// A form with one part of each kind: text, a file and bytes from memory.
+Form mixed_form(const std::string& file_path)
+{
+    Form form;
+    form.field("caption", "two words & a \"quote\"");
+    form.file("photo", file_path);
+    form.data("table", pattern_body(700, 9), "table.csv", "text/csv");
+    return form;
+}
+
+bool sends_form(Op op)
+{
+    return op == Op::post_form || op == Op::request_form;
+}
 
 // What one client ended with, and what it returned or wrote.
 struct Outcome {
@@ -167,6 +193,8 @@
         case Op::head: c.head(to); break;
         case Op::request: c.request("DELETE", to, sent_body); break;
         case Op::upload: c.upload(to, upload_path, "PUT", "application/octet-stream"); break;
+        case Op::post_form: c.post(to, mixed_form(upload_path)); break;
+        case Op::request_form: c.request("PUT", to, mixed_form(upload_path)); break;
         }
         if (returned >= 0) {
             EXPECT_EQ(returned, c.bodybytes) << "bodybytes is what the operation returned";
@@ -199,6 +227,8 @@
         case Op::head: batch.head(c, to); break;
         case Op::request: batch.request(c, "DELETE", to, sent_body); break;
         case Op::upload: batch.upload(c, to, upload_path, "PUT", "application/octet-stream"); break;
+        case Op::post_form: batch.post(c, to, mixed_form(upload_path)); break;
+        case Op::request_form: batch.request(c, "PUT", to, mixed_form(upload_path)); break;
         }
         std::size_t ended = 0;
         // done() is expected once in the failing rows too, a refused setting among them.
@@ -234,6 +264,55 @@
         }
     }
     return out;
+}
+
+// The boundary that a form's request announces; empty for a request without a form.
+std::string boundary_of(const Request& request)
+{
+    const std::string key = "boundary=";
+    for (const std::string& type : request.header_values("Content-Type")) {
+        const std::size_t at = type.find(key);
+        if (at != std::string::npos) {
+            return type.substr(at + key.size());
+        }
+    }
+    return "";
+}
+
+// libcurl draws a form's boundary at random: each one becomes "BOUNDARY", so
+// that two requests can be compared. An empty boundary changes nothing.
+std::string without_boundary(std::string text, const std::string& boundary)
+{
+    if (boundary.empty()) {
+        return text;
+    }
+    const std::string mask = "BOUNDARY";
+    std::size_t at = text.find(boundary);
+    while (at != std::string::npos) {
+        text.replace(at, boundary.size(), mask);
+        at = text.find(boundary, at + mask.size());
+    }
+    return text;
+}
+
+// Checks that `got` carries the parts of `form` and no others.
+void expect_form(const Request& got, const Form& form)
+{
+    const std::string boundary = boundary_of(got);
+    ASSERT_FALSE(boundary.empty()) << got.raw;
+    std::size_t delimiters = 0;
+    for (std::size_t at = got.body.find(boundary); at != std::string::npos;
+         at = got.body.find(boundary, at + boundary.size())) {
+        ++delimiters;
+    }
+    EXPECT_EQ(delimiters, form.parts().size() + 1) << "one before each part and one at the end";
+    for (const Form::Part& part : form.parts()) {
+        // The leading "; " keeps a filename="..." from passing for the name.
+        EXPECT_NE(got.body.find("; name=\"" + part.name + "\""), std::string::npos) << part.name;
+        const std::string contents =
+            part.kind == Form::Part::Kind::file ? read_file(part.value).value_or("") : part.value;
+        EXPECT_TRUE(got.body.find(contents) != std::string::npos) << part.name << "'s contents";
+    }
 }
 
 TEST_P(Twins, TheBatchDoesWhatTheBlockingOperationDoes)
@@ -263,8 +342,19 @@
     // lists are fine, as when the TLS check fails at `stranger`.
     ASSERT_EQ(queued_sent.size(), alone_sent.size()) << "requests on the wire";
     for (std::size_t i = 0; i < queued_sent.size(); ++i) {
-        EXPECT_EQ(queued_sent[i].raw, alone_sent[i].raw) << "request " << i;
-        EXPECT_TRUE(queued_sent[i].body == alone_sent[i].body) << "request " << i << "'s body";
+        // Each request's own boundary: a resent form may have drawn a new one.
+        const std::string queued_boundary = boundary_of(queued_sent[i]);
+        const std::string alone_boundary = boundary_of(alone_sent[i]);
+        EXPECT_EQ(without_boundary(queued_sent[i].raw, queued_boundary),
+                  without_boundary(alone_sent[i].raw, alone_boundary))
+            << "request " << i;
+        EXPECT_TRUE(without_boundary(queued_sent[i].body, queued_boundary) ==
+                    without_boundary(alone_sent[i].body, alone_boundary))
+            << "request " << i << "'s body";
+        // After a 302 the form may be gone, as a POST becomes a GET; a 307 must bring it again.
+        if (sends_form(std::get<0>(GetParam()).op) && (i == 0 || std::get<1>(GetParam()).way == Way::resend_307)) {
+            expect_form(alone_sent[i], mixed_form(upload_path));
+        }
     }
     // The row did what it says, so that the comparison means something.
     switch (std::get<1>(GetParam()).way) {
@@ -285,7 +375,7 @@
     }
 }
 
-// Every operation meets every way: 9 times 7 rows, 63 tests.
+// Every operation meets every way: 11 times 7 rows, 77 tests.
 INSTANTIATE_TEST_SUITE_P(Table, Twins, ::testing::Combine(::testing::ValuesIn(op_rows), ::testing::ValuesIn(way_rows)),
                          [](const auto& info) {
                              // Gives names such as "get_success". The first name is made a
@@ -294,5 +384,102 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// One bad part, added to a form that is sound without it, and the code it must give.
+struct RefusedFormRow {
+    const char* name;
+    void (*spoil)(Form& form, const std::string& directory);
+    CURLcode code;
+};
+
+void PrintTo(const RefusedFormRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const RefusedFormRow refused_form_rows[] = {
+    {"nul_in_name", [](Form& form, const std::string&) { form.field(std::string("a\0b", 3), "value"); },
+     CURLE_BAD_FUNCTION_ARGUMENT},
+    {"nul_in_filename", [](Form& form, const std::string&) { form.data("part", "bytes", std::string("a\0b", 3)); },
+     CURLE_BAD_FUNCTION_ARGUMENT},
+    {"newline_in_type", [](Form& form, const std::string&) { form.data("part", "bytes", "a.txt", "text/plain\n"); },
+     CURLE_BAD_FUNCTION_ARGUMENT},
+    {"missing_file", [](Form& form, const std::string& directory) { form.file("part", directory + "/missing"); },
+     CURLE_READ_ERROR},
+    {"directory_as_file", [](Form& form, const std::string& directory) { form.file("part", directory); },
+     CURLE_READ_ERROR},
+};
+
+class RefusedForms : public ::testing::TestWithParam<RefusedFormRow> {};
+
+TEST_P(RefusedForms, GiveTheSameReasonOnABatch)
+{
+    TestServer server;
+    const TempDir dir;
+    const std::string to = server.https_url("/");
+    Form form;
+    form.field("caption", "nothing wrong here");
+    GetParam().spoil(form, dir.path());
+
+    Curl alone_post = client_for(Scheme::https);
+    alone_post.post(to, form);
+    Curl alone_put = client_for(Scheme::https);
+    alone_put.request("PUT", to, form);
+
+    Curl queued_post = client_for(Scheme::https);
+    Curl queued_put = client_for(Scheme::https);
+    Batch batch;
+    batch.post(queued_post, to, form);
+    batch.request(queued_put, "PUT", to, form);
+    std::size_t ended = 0;
+    batch.run([&ended](Curl&) { ++ended; });
+    EXPECT_EQ(ended, 2U) << "done() once for each";
+
+    const auto expect_same = [](const Curl& queued, const Curl& alone) {
+        EXPECT_EQ(alone.rescode, GetParam().code) << alone.errortext;
+        EXPECT_FALSE(alone.errortext.empty());
+        EXPECT_EQ(queued.rescode, alone.rescode) << queued.errortext;
+        EXPECT_EQ(queued.errortext, alone.errortext);
+        EXPECT_EQ(queued.httpstatus, alone.httpstatus);
+        EXPECT_EQ(queued.body, alone.body);
+    };
+    expect_same(queued_post, alone_post);
+    expect_same(queued_put, alone_put);
+    EXPECT_EQ(server.connections(), 0U) << "refused before connecting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedForms, ::testing::ValuesIn(refused_form_rows), RowName{});
+
+TEST(QueuedForms, GoOutWithThePartsTheyHadWhenQueued)
+{
+    TestServer server;
+    server.route("/", Reply::ok("body"));
+    const TempDir dir;
+    const std::string path = dir.path() + "/upload";
+    write_file(path, sent_body);
+
+    Curl first = client_for(Scheme::http);
+    Curl second = client_for(Scheme::http);
+    Batch batch;
+    Form form = mixed_form(path);
+    const Form early = form;
+    batch.post(first, server.http_url("/"), form);
+    form.field("late", "added once the first was queued");
+    const Form later = form;
+    batch.request(second, "PUT", server.http_url("/"), form);
+    // The caller's form is empty by the time anything runs.
+    form = Form{};
+    batch.run();
+
+    EXPECT_EQ(first.rescode, CURLE_OK) << first.errortext;
+    EXPECT_EQ(second.rescode, CURLE_OK) << second.errortext;
+    const std::vector<Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2U);
+    // The two run at the same time, so the method tells them apart and not the order.
+    EXPECT_NE(sent[0].method, sent[1].method);
+    for (const Request& got : sent) {
+        expect_form(got, got.method == "POST" ? early : later);
+    }
+}
+
 } // namespace
 } // namespace tarsek::testbed
